Date values can only be entered day first today. An ISO date such as 2016-12-24, which most databases and export tools write, comes back as null, so imports, conversions and conditions lose it without notice.

Please accept YYYY-MM-DD for date values, alone or followed by HH:II or HH:II:SS, with a blank or a "T" between date and time. The result must be the same as for the matching day-first text. Texts that are readable now must keep their values, and a date followed by a zone offset must stay null rather than be read as a time.

ParseDate chooses a layout almost entirely by the length of the text. Apart from the eight-character case, it walks kDateLayouts and takes the first row whose length matches. That works as long as each length belongs to one notation, but an ISO date has ten characters, exactly like DD.MM.YYYY. So 2016-12-24 is treated as a day-first text and cut at the wrong places.

With the present row for length 10, the day is read from position 1, the month from position 4 and the year from position 7. For 2016-12-24 that gives "20" as the day, "6-" as the month and "2-24" as the year. The month is not a number, so ReadDateField should refuse it and the value should end up as StatusNull. The same text with a time has 16 or 19 characters and presumably fails in the same way, because its first ten characters are the same.

The need is real because ParseValue is the common entry for date texts. convert_value.cpp calls it with the new type of a value, and the WHERE and HAVING condition code calls it with the type of the condition. A text column holding ISO dates would therefore turn into nulls on conversion. Since ParseValue never reports an error, nobody is told.

The table already describes a layout by positions, so the year-first forms fit in as three more rows: day at 9, month at 6, year at 1 with width 4, and the time fields at 12, 15 and 18 where they exist. I append them at the end, because the eight-character case picks its rows by the indices 5 and 6, and these must not move. Length alone can no longer decide, so the lookup also has to know which notation the text uses. A row with its year at position 1 is a year-first row, which saves an extra member in DateLayout.

To recognise the notation I look for "-" as the fifth and eighth characters. In a day-first text the fifth character is the second digit of the month, so no text that is readable day first can have a "-" there. This keeps the change safe for existing input: 24.12.2016 and even 24-12-2016 still go to the old row. Simply trying the day-first row and falling back to the year-first one on failure would also work, but it would run the field reading twice and hide the rule that separates the two notations.

The separators of the time part need checking as well, and this is the trap in the feature. The text 2016-12-24+01:00 has 16 characters, as many as 2016-12-24 10:30, and its digits stand at the same positions. Without a check, the offset would be stored as one o'clock in the morning. Likewise, 2016-12-24T10:30+01 has 19 characters and would yield one second. So IsYearFirst demands a blank or "T" as the eleventh character and ":" as the fourteenth and seventeenth, as far as the text reaches. A text that fails the check is matched against the day-first rows instead, where the "-" in the month field should make it null as before.

The selection code in ParseDate already has one early exit of its own for the eight-character case, and the new condition would make it longer still. I move the selection into FindDateLayout, which returns nullptr when no layout fits. The existing nullptr check in ParseDate then covers the unreadable eight-character text too, with the same StatusNull. The eight-character decision itself stays as it is, so 16-12-24 is still taken as DD.MM.YY and not as a short ISO date. Guessing there would change a value that is readable today.

For 2016-12-24 the new lookup finds the row of length 10 with the year at position 1. The fields become 24, 12 and 2016, so the payload should equal that of 24.12.2016. For 2016-12-24T10:30:15 the row of length 19 adds 10, 30 and 15 from positions 12, 15 and 18, where the text gives null today.

Apart from the century added to a two-digit year, everything after the field reading works on the extracted numbers and does not need to know where they came from. The range checks and the handling of a zero day or month should therefore apply to both notations alike. Plain integers are compared with FormatIntegerText before any layout is sought, so 20161224 remains the raw number it is now.

A test should compare each of the three year-first forms with its day-first counterpart, once with a blank and once with "T" where there is a time. It should also pin 2016-12-24+01:00 and 2016-12-24T10:30+01 as null, and 16-12-24 with its present value. It is worth checking that no existing test uses an ISO date as its example of an unreadable text, and that the condition code does not probably reject such texts before it calls ParseValue.

@@ -32,7 +32,8 @@
 }
 
 // Positions (1-based, 0 = field absent) and widths of one layout, in the
-// order day, month, year, hour, minute, second.
+// order day, month, year, hour, minute, second. A year at position 1 marks a
+// year-first layout; it shares its length with a day-first one.
 struct DateLayout {
   std::size_t length;
   std::size_t day, month, year, yearWidth, hour, minute, second;
@@ -48,7 +49,37 @@
     {8, 1, 4, 7, 2, 0, 0, 0},      // DD.MM.YY
     {8, 0, 0, 0, 0, 1, 4, 7},      // HH:II:SS
     {5, 0, 0, 0, 0, 1, 4, 0},      // HH:II
+    {19, 9, 6, 1, 4, 12, 15, 18},  // YYYY-MM-DD HH:II:SS
+    {16, 9, 6, 1, 4, 12, 15, 0},   // YYYY-MM-DD HH:II
+    {10, 9, 6, 1, 4, 0, 0, 0},     // YYYY-MM-DD
 };
+
+// Whether the text is written YYYY-MM-DD, alone or with a time after a blank
+// or "T". No readable day-first text matches: its fifth character is a digit
+// of the month. The separators of the time count too, because a zone offset
+// would otherwise pass as a time: 2016-12-24+01:00 is as long as
+// 2016-12-24 10:30.
+bool IsYearFirst(std::u16string_view text) {
+  if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') return false;
+  if (text.size() > 10 && text[10] != u' ' && text[10] != u'T') return false;
+  if (text.size() > 13 && text[13] != u':') return false;
+  return text.size() <= 16 || text[16] == u':';
+}
+
+// The layout to read the text with, or nullptr when none fits.
+const DateLayout* FindDateLayout(std::u16string_view text) {
+  if (text.size() == 8) {
+    // Either DD.MM.YY or HH:II:SS; fields 1-2 and 4-5 sit alike in both.
+    std::int64_t first = 0, second = 0;
+    if (!ReadDateField(text, 1, 2, first) || !ReadDateField(text, 4, 2, second)) return nullptr;
+    const bool isTime = first == 0 || second == 0 || second > 12 || text[2] == u':';
+    return isTime ? &kDateLayouts[6] : &kDateLayouts[5];
+  }
+  const bool yearFirst = IsYearFirst(text);
+  for (const DateLayout& l : kDateLayouts)
+    if (l.length == text.size() && (l.year == 1) == yearFirst) return &l;
+  return nullptr;
+}
 
 void ParseDate(std::u16string_view text, FieldValue& value) {
   const std::int64_t raw = ParseIntegerText(text);
@@ -57,23 +88,7 @@
     return;
   }
 
-  const DateLayout* layout = nullptr;
-  if (text.size() == 8) {
-    // Either DD.MM.YY or HH:II:SS; fields 1-2 and 4-5 sit alike in both.
-    std::int64_t first = 0, second = 0;
-    if (!ReadDateField(text, 1, 2, first) || !ReadDateField(text, 4, 2, second)) {
-      value.state = StatusNull;
-      return;
-    }
-    const bool isTime = first == 0 || second == 0 || second > 12 || text[2] == u':';
-    layout = isTime ? &kDateLayouts[6] : &kDateLayouts[5];
-  } else {
-    for (const DateLayout& l : kDateLayouts)
-      if (l.length == text.size()) {
-        layout = &l;
-        break;
-      }
-  }
+  const DateLayout* layout = FindDateLayout(text);
   if (layout == nullptr) {
     value.state = StatusNull;
     return;
